In the text renderer, the rule that a plain "clr" or "font" sets four states and a name ending in 0 to 3 sets one is split between a lookup and four branches of SetAttribute, with prefix lengths counted by hand. Put that rule in one place, so that colours and fonts cannot drift apart. Every attribute name must keep its present effect.

SetAttribute spends four branches on two attributes. For colours it first compares the name with "clr" and loops over colours_, then calls StateSuffix to find a single state. For fonts it does the same with "font" and fonts_. StateSuffix therefore knows only half of the naming rule, because it returns -1 for the bare prefix, and each caller has to add the other half. The callers also pass the prefix length as a literal 3 or 4, which nothing checks against the prefix itself. A wrong length would quietly make the suffixed names stop matching.

I want one function that answers the whole question: which states does this name set? NamedStates takes the name and the prefix, and reports the first and last state through pointers. The bare prefix gives 0 and 3, a prefix plus one digit from 0 to 3 gives that state twice, and any other name gives false. Taking the prefix as a std::wstring lets the function use the prefix's own size, so the hand-counted lengths disappear. SetAttribute then needs one branch per attribute, and both branches use the same loop shape.

The obvious alternative is a template that receives the array and stores the value itself. That suits fonts_, where the value is stored as it comes, but a colour has to go through ParseColor first. The template would need either a colour parsed before the name is known to match, or a conversion callback. Returning the range keeps parsing inside the matching branch. It also lets a plain "clr" parse its value once, where the present loop calls ParseColor for each of the four elements. The result is the same, since every call gets the same text.

Take "clr3" with "FF112233". Today the comparison with "clr" fails, StateSuffix returns 3, and only colours_[3] changes. With NamedStates, first and last are both 3, so the loop runs once and stores the same colour. Take "font" with "Arial_13". Today it reaches the third branch and fills the whole of fonts_. In the new form the "clr" check rejects it: its length is the prefix length plus one, but its first three characters differ. The "font" check then gives 0 and 3, and the same four keys are stored. "clr10" fails the length check and "clr4" fails the digit check, so both still fall through to the later names.

The order of attributes in a descriptor keeps its meaning, because a plain name still overwrites all four states and a suffixed name still overwrites one. Nothing changes for callers, and the class declaration needs no change. A test should pin this down through Colour and FontKey: a plain name followed by a suffixed one, the reverse order, the end digits 0 and 3, and names such as "clr4" and "font10" that must leave the states alone.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// "clr0" .. "clr3" and "font0" .. "font3": the state the name ends in, else -1.
-int StateSuffix(const std::wstring &name, const wchar_t *prefix, size_t prefix_length)
-{
-    // The name must be exactly the prefix plus one character, so "clr" and "clr10" give -1, while
-    // "font2" with the prefix "font" gives 2.
-    if (name.size() != prefix_length + 1 || name.compare(0, prefix_length, prefix) != 0)
-        return -1;
-    wchar_t digit = name[prefix_length];
-    return digit >= L'0' && digit <= L'3' ? digit - L'0' : -1;
+// The states that a per-state attribute name sets, from *first to *last inclusive: all four for
+// the bare prefix ("clr", "font"), one for the prefix plus a digit from 0 to 3 ("clr0", "font3").
+// False for any other name, such as "clr4" or "clr10"; the outputs are not written then.
+bool NamedStates(const std::wstring &name, const std::wstring &prefix, int *first, int *last)
+{
+    if (name == prefix) {
+        *first = 0;
+        *last = 3;
+        return true;
+    }
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const int state = name.back() - L'0';
+    if (state < 0 || state > 3)
+        return false;
+    *first = *last = state;
+    return true;
 }
 
 // Maps the horz and vert numbers: 1 is centre, 2 is far, and any other value is near.
@@ -49,16 +57,14 @@
     // Plain "clr" and "font" set all four states and the suffixed forms set one, so order in a
     // descriptor matters. "clr=..|clr3=.." keeps a distinct disabled colour, while the reverse
     // order overwrites it.
-    if (name == L"clr") {
-        for (Gdiplus::ARGB &colour : colours_)
-            colour = ParseColor(value);
-    } else if (int state = StateSuffix(name, L"clr", 3); state >= 0) {
-        colours_[state] = ParseColor(value);
-    } else if (name == L"font") {
-        for (std::wstring &font : fonts_)
-            font = value;
-    } else if (int font_state = StateSuffix(name, L"font", 4); font_state >= 0) {
-        fonts_[font_state] = value;
+    int first = 0, last = 0;
+    if (NamedStates(name, L"clr", &first, &last)) {
+        const Gdiplus::ARGB colour = ParseColor(value);
+        for (int state = first; state <= last; ++state)
+            colours_[state] = colour;
+    } else if (NamedStates(name, L"font", &first, &last)) {
+        for (int state = first; state <= last; ++state)
+            fonts_[state] = value;
     } else if (name == L"horz") {
         horizontal_ = ParseInt(value);
     } else if (name == L"vert") {
